The bridge tests follow just one kind of late answer, that of a task command, and that test has to set up its own call because the fixture's helper only suits commands that answer at once. Worker commands and deferred commands, which the command table also offers, are not sent through the bridge at all. Make it easy for a test to start a call that answers later. Then cover worker commands answering in call order, deferred commands answering once or being dropped unanswered, and the refusal of late-answering commands from pages the program did not serve.

The fixture offers one helper, `call`, which builds a `PageCall`, hands it to `bridge.handle` and returns a local vector of envelopes. The lambda it passes captures that vector by reference. This is sound while the command answers before `handle` returns, and the comment in the helper says so. A command that answers later would write into a vector that no longer exists.

The consequence shows in `TaskCommandsAnswerWhenTheTaskEnds`. It cannot use the helper, so it declares its own vector, spells out a whole `PageCall` with window, origin and address, and repeats the lambda. Each further test of a late answer would have to copy that block. The awkwardness probably explains why the task command is the only late one the tests follow.

The command table has four ways to run a body, and two of them are missing here. A worker body runs on the app's command queue, one at a time and in call order. A deferred body runs on the main thread but answers through a `CommandReply` whenever it is ready. Both reach the page through the bridge, so the bridge tests should show that their answers arrive as proper envelopes, and arrive once.

I want the fixture to own the place where late answers land. A member `late_answers` lives as long as the fixture, and a method `start` sends a message and lets the responder append to that member. A test then reads as three steps: start the call, see that nothing has arrived, let the work finish and compare. The name also tells the reader that no answer is expected from the method itself.

I considered making `call` drain the runtime before it returns, which would keep the local vector alive long enough for tasks. That would hide the moment these tests care about, because nobody could check that the answer is still missing while the work waits. It would not help deferred commands either, since their reply is not a job in the runtime. So `call` keeps its signature and its meaning, and the tests that already use it need no change.

Both helpers need the same `PageCall`, with the same choice of address depending on `app_page`. I move that part into `send`, which takes the answer callback as a parameter. `call` passes a lambda over its local vector and `start` passes one over the member. The addresses then stay in one place, and the defaults for `app_page` and `window` are the same in both.

Member order matters more than it first seems. A `CommandReply` that goes away unanswered rejects its call at that moment, which means that it calls the responder from a destructor. If a test ends early with a job still queued in `runtime`, that responder may append to `late_answers` during teardown. Members are destroyed in reverse order of declaration, so `late_answers` has to be the first member.

The replies a deferred body receives need a home too. I keep them in `held_replies`, declared after the bridge so that they are the first to go, while the app, the table and the bridge still exist. The fake body of `paste_settings` only moves its reply in there. The test therefore decides when to answer, what to answer, and whether to answer at all.

For the worker I register `set_cleanup_mode` with one text argument and let the body return that argument. This gives two calls distinguishable answers, so their order can be checked, and it shows that the argument reaches the body. The `save_snippet` fake could not do this, as it fails whatever it is given. Both new commands belong in the fixture's constructor beside `stop_recording`, because more than one test uses them.

Take two worker calls as an example, the first with mode `polished` from the main page and the second with mode `off` from the HUD page. With the present helper, the returned vector would be empty both times, and draining the runtime would then write through a dangling reference. With `start`, `late_answers` is empty until `runtime.run_all()`, and afterwards it holds `{"ok":true,"value":"polished"}` followed by `{"ok":true,"value":"off"}`. Between the two stages I make a prompt `save_snippet` call, to show that a waiting worker does not hold up an ordinary command.

For deferred commands I start two calls and answer the second one first, with a failure, then the first one with a value. The envelopes must come in the order of the replies, because nothing queues them: first `{"ok":false,"error":"The clipboard is empty."}`, then `{"ok":true,"value":"pasted"}`. That contrasts usefully with the worker's order, and it also covers a failure that arrives late.

The promise of exactly one answer has two sides. Answering the same reply twice must leave only the first envelope, and dropping the answered reply afterwards must add nothing. Dropping a reply that was never used must still produce an envelope, and the command table gives its wording: for `paste_settings` it is `The command paste_settings did not answer.` Without that rejection a page would wait forever, so the exact text is worth pinning down.

The refusal test gains the late commands as well. Today it sends one program command that answers at once and one shell command, both from a page the program did not serve. I add the task, the worker and the deferred command, and expect three permission errors straight away. I also check that `runtime.pending()` is 0 and that `held_replies` is empty, since an error envelope alone would not prove that the body stayed untouched. Using `start` here matters: if a refusal ever broke, the late answer would still land in a live vector and the test would fail cleanly.

The task test keeps its two checks, empty before the runtime runs and one envelope with an empty text value after it, and only loses its private set-up. I leave the wrong-argument case of a worker out, because whether that answer comes at once or from the queue would still have to be checked. The comment at the head of the file should mention late answers, and the one in `call` should send readers to `start` instead of telling them to call `handle` themselves.

@@ -4,7 +4,8 @@
  * commands under a permission table, and other names go to the command table. The fixture wires
  * fakes for the runtime, the address opener and start at login into a test app, and the tests
  * compare the envelopes and what the fakes recorded. Some tests also check what happens after the
- * answer, such as telling the shell about a new listener.
+ * answer, such as telling the shell about a new listener. Commands that answer after the call has
+ * returned (tasks, worker commands and deferred ones) leave their envelopes in the fixture.
  */
 #include "app_core/page_bridge.h"
 
@@ -54,12 +55,18 @@
 // the bridge takes the table. Commands are added after the bridge exists, here and in one test,
 // and it still finds them.
 struct BridgeFixture {
+  // What calls made with start were answered. It is the first member, so it is destroyed last: a
+  // reply dropped unanswered while the other members go away still answers into it.
+  std::vector<std::string> late_answers;
   TestApp t;
   FakeRuntime runtime;
   RecordingOpener opener;
   MemoryAutostart autostart;
   CommandTable table;
   PageBridge bridge{table};
+  // The replies paste_settings was given, in call order, for a test to answer or to drop. Being
+  // last, they go away while everything they may need still exists.
+  std::vector<CommandReply> held_replies;
   BridgeFixture() {
     t.app().services.runtime = &runtime;
     t.app().services.url_opener = &opener;
@@ -70,18 +77,38 @@
     table.add_main("save_snippet", {{"trigger", ArgKind::Text}, {"expansion", ArgKind::Text}},
                    [](App&, const CommandArgs&) -> Result<CommandValue> { return fail("Snippet trigger is empty."); });
     table.add_task("stop_recording", {}, [](App&, const CommandArgs&) -> Result<CommandValue> { return ""; });
+    // Answers its own argument, so that the answers of two calls can be told apart.
+    table.add_worker("set_cleanup_mode", {{"mode", ArgKind::Text}},
+                     [](App&, const CommandArgs& args) -> Result<CommandValue> {
+                       return CommandValue(args.text("mode"));
+                     });
+    table.add_main_deferred("paste_settings", {}, [this](App&, const CommandArgs&, CommandReply reply) {
+      held_replies.push_back(std::move(reply));
+    });
+  }
+
+  // Hands one message to the bridge, as a page of that origin and window would.
+  void send(std::string message, bool app_page, std::string window, std::function<void(std::string)> answer) {
+    PageCall page_call{std::move(window), app_page,
+                       app_page ? "brindlex://localhost/index.html" : "https://example.com/", std::move(message)};
+    bridge.handle(t.app(), page_call, std::move(answer));
   }
 
   // Calls from the main page; answers the envelopes received (normally one).
   std::vector<std::string> call(std::string message, bool app_page = true, std::string window = "main") {
     // The responder refers to this local vector, so call suits commands that answer before handle
-    // returns. A task answers later, when the vector is gone; its test calls handle itself with a
-    // vector that lives long enough.
+    // returns. For a command that answers later, when the vector is gone, use start.
     std::vector<std::string> answers;
-    PageCall page_call{std::move(window), app_page,
-                       app_page ? "brindlex://localhost/index.html" : "https://example.com/", std::move(message)};
-    bridge.handle(t.app(), page_call, [&answers](std::string text) { answers.push_back(std::move(text)); });
+    send(std::move(message), app_page, std::move(window),
+         [&answers](std::string text) { answers.push_back(std::move(text)); });
     return answers;
+  }
+
+  // The same call for a command that may answer after handle returns: the envelopes go to
+  // late_answers whenever they come.
+  void start(std::string message, bool app_page = true, std::string window = "main") {
+    send(std::move(message), app_page, std::move(window),
+         [this](std::string text) { late_answers.push_back(std::move(text)); });
   }
 };
 
@@ -110,12 +137,58 @@
 
 TEST(PageBridge, TaskCommandsAnswerWhenTheTaskEnds) {
   BridgeFixture f;
-  std::vector<std::string> answers;
-  f.bridge.handle(f.t.app(), PageCall{"main", true, "brindlex://localhost/index.html", R"({"cmd":"stop_recording"})"},
-                  [&answers](std::string text) { answers.push_back(std::move(text)); });
-  EXPECT_TRUE(answers.empty());
+  f.start(R"({"cmd":"stop_recording"})");
+  EXPECT_TRUE(f.late_answers.empty());
   f.runtime.run_all();
-  EXPECT_EQ(answers, Answers{R"({"ok":true,"value":""})"});
+  EXPECT_EQ(f.late_answers, Answers{R"({"ok":true,"value":""})"});
+}
+
+// The queue is shared by the windows, so the order is that of the calls whichever page made them.
+// A command that answers at once does not wait for it.
+TEST(PageBridge, WorkerCommandsAnswerInTheOrderOfTheCalls) {
+  BridgeFixture f;
+  f.start(R"({"cmd":"set_cleanup_mode","args":{"mode":"polished"}})");
+  f.start(R"({"cmd":"set_cleanup_mode","args":{"mode":"off"}})", true, "hud");
+  EXPECT_EQ(f.call(R"({"cmd":"save_snippet","args":{"trigger":"a","expansion":"b"}})"),
+            Answers{R"({"ok":false,"error":"Snippet trigger is empty."})"});
+  EXPECT_TRUE(f.late_answers.empty());
+  f.runtime.run_all();
+  EXPECT_EQ(f.late_answers, (Answers{R"({"ok":true,"value":"polished"})", R"({"ok":true,"value":"off"})"}));
+}
+
+// Nothing queues deferred answers: the second call is answered first here, and its envelope comes
+// first.
+TEST(PageBridge, DeferredCommandsAnswerWhenTheirReplyIsUsed) {
+  BridgeFixture f;
+  f.start(R"({"cmd":"paste_settings","args":{}})");
+  f.start(R"({"cmd":"paste_settings","args":{}})");
+  ASSERT_EQ(f.held_replies.size(), 2u);
+  EXPECT_TRUE(f.late_answers.empty());
+  f.held_replies[1](fail("The clipboard is empty."));
+  f.held_replies[0](CommandValue("pasted"));
+  EXPECT_EQ(f.late_answers,
+            (Answers{R"({"ok":false,"error":"The clipboard is empty."})", R"({"ok":true,"value":"pasted"})"}));
+}
+
+TEST(PageBridge, ADeferredCommandIsAnsweredOnce) {
+  BridgeFixture f;
+  f.start(R"({"cmd":"paste_settings","args":{}})");
+  ASSERT_EQ(f.held_replies.size(), 1u);
+  f.held_replies[0](CommandValue("pasted"));
+  f.held_replies[0](fail("The clipboard is empty."));
+  const Answers once{R"({"ok":true,"value":"pasted"})"};
+  EXPECT_EQ(f.late_answers, once);
+  f.held_replies.clear();
+  EXPECT_EQ(f.late_answers, once) << "dropping an answered reply adds nothing";
+}
+
+// A page waits for its answer, so a body that loses its reply must not leave it waiting.
+TEST(PageBridge, ADeferredCommandDroppedUnansweredIsRejected) {
+  BridgeFixture f;
+  f.start(R"({"cmd":"paste_settings","args":{}})");
+  EXPECT_TRUE(f.late_answers.empty());
+  f.held_replies.clear();
+  EXPECT_EQ(f.late_answers, Answers{R"({"ok":false,"error":"The command paste_settings did not answer."})"});
 }
 
 // The refusal depends on where the page came from, not on the command: both a program command and
@@ -126,6 +199,15 @@
             Answers{R"({"ok":false,"error":"Command get_provider not allowed by ACL"})"});
   EXPECT_EQ(f.call(R"({"cmd":"plugin:app|version","args":{}})", false),
             Answers{R"({"ok":false,"error":"Command plugin:app|version not allowed by ACL"})"});
+  // Commands that would answer late are refused at once, and nothing of them is queued or held.
+  f.start(R"({"cmd":"stop_recording","args":{}})", false);
+  f.start(R"({"cmd":"set_cleanup_mode","args":{"mode":"polished"}})", false);
+  f.start(R"({"cmd":"paste_settings","args":{}})", false);
+  EXPECT_EQ(f.late_answers, (Answers{R"({"ok":false,"error":"Command stop_recording not allowed by ACL"})",
+                                     R"({"ok":false,"error":"Command set_cleanup_mode not allowed by ACL"})",
+                                     R"({"ok":false,"error":"Command paste_settings not allowed by ACL"})"}));
+  EXPECT_EQ(f.runtime.pending(), 0u);
+  EXPECT_TRUE(f.held_replies.empty());
 }
 
 // What is allowed depends on the command and the window. The last two calls pass the table and
